The kill test makes three kills per run, and FIRNADESK_KILL_SEED can only replay the same three moments. A failure at one moment cannot be tried again on its own, and a rare race cannot be hunted over many kills.

Let FIRNADESK_KILL_AT_MS name the moments, singly or as a comma-separated list, and let FIRNADESK_KILL_ROUNDS set the number of kills, cycling through any named moments. Unusable values should fail the test with a clear message. With neither set, a seed must give the moments it gives today. Output and failure traces should say how to repeat a kill; the recorded seed matters only for drawn moments.

The test draws its kill moments from a seeded std::mt19937 into a fixed array, killAtMs, with three entries: two anywhere from 0 to kShowEndMs, and one from 1000 to 1040, inside the burst at 1.0 s. The loop then runs exactly three rounds. The only outside control is the seed, which replays all three moments together.

That is thin for a test about races. What a kill catches depends on where the process stands at that instant, and the same moment in milliseconds can land on either side of a journal write from one try to the next. Replaying a seed gives each moment one more try, at the cost of two other rounds that may have nothing to do with the failure.

The trace has the same limit. It names the moment and the seed, so someone reading a failure knows that the kill came 1013 ms into the show, say, but has no way to ask for that moment. The only route is to change the array by hand and rebuild, which is awkward on a build machine.

I want two settings, because there are two needs. FIRNADESK_KILL_AT_MS names the moments, and FIRNADESK_KILL_ROUNDS says how many kills to make. Environment variables fit because the seed already arrives that way, and the gtest main needs no command line of its own. As with the seed, an empty value counts as unset.

The two have to combine, since the most useful request is one moment, many times. I make the count cycle through the named moments. With FIRNADESK_KILL_AT_MS=1013 and FIRNADESK_KILL_ROUNDS=3, the present code ignores both and kills at three drawn moments; the new code kills at 1013 in all three rounds. With "1013,250" and three rounds the moments are 1013, 250 and 1013. A count smaller than the list takes the list from its start, so "1013,250" with one round gives just 1013. Without a count, each named moment gets one round.

The default must not move, because an old seed should still mean what it meant. Today the generator is consulted in the order wide, wide, burst, with a fresh distribution for each call. KillMoments keeps that order and makes every third round the burst one, so its first three moments for a seed are the present three. A longer run simply carries on the same draw, which also keeps a third of the kills where a burst can be cut in two.

An alternative is to keep the array and wrap the whole body in an outer repeat loop. That would replay the same three moments over and over, which helps with a named moment but is poor for a long search through the show. gtest's own repeat option has a similar weakness when the seed is fixed, and it offers no way to name a moment. Building one vector with one entry per round covers both uses and leaves the loop as simple as it is now.

Named moments are held to 0 through kShowEndMs, the same inclusive range as the wide draw. Beyond 2300 ms the show has fired its last cue and may end in order before the signal arrives, and the rest of the round probably assumes a show that was cut short. Accepting 5000 would then produce a failure that says nothing about resuming. Better to refuse the value before any process is started.

Parsing has to be strict for the same reason. The seed goes through strtoul, where a typo quietly becomes some other number; for a seed that hardly matters, but "1013;250" read as 1013 would silently drop a moment. I use std::from_chars and require it to consume the whole entry, so a leading space, a unit or a stray separator is refused. The list is split on each comma with the last entry always read, so "1013," has an empty second entry and is refused too.

The count is accepted from 1 to 1000. Zero would make a test that passes without killing anything, which is the worst answer a test can give. The upper bound is only there to catch a slip of the keyboard, since each round plays much of a show of over two seconds and then resumes it. Someone asking for hundreds of rounds probably also has to raise whatever time limit the test runner sets; that lies outside this test.

KillMoments takes its texts and the seed as arguments and returns nullopt with an error, instead of reading the environment itself. This is the shape ReadJournalFile already has, and it lets me check the rules without changing the process environment, which other tests in the same program share. A small Setting helper does the getenv calls, and the kill test asserts on the result with the refusal as its message.

The messages change a little. For drawn moments, the opening line now gives both FIRNADESK_KILL_SEED and FIRNADESK_KILL_ROUNDS, because a seed alone would replay only the first three of a longer run. For named moments it prints the list and the number of kills, and it records kill_at_ms in place of kill_seed, since a seed that played no part would mislead. The trace gives the round, the moment, the seed when there is one, and the FIRNADESK_KILL_AT_MS value that repeats that moment. The round number matters once the same moment occurs many times in one run.

The loop index becomes size_t to match the vector's size. It still goes through std::to_string in the journal directory's name, and the values of the index stay 0, 1, 2 for a default run, so anything named after the round keeps its name. The burst limits become constants, so that the draw can name them as it names kShowEndMs.

A separate test should pin the rules down, and it needs no bench. It checks that a default draw has three moments, that nine rounds begin with those same three, and that each moment lies in its range, with every third in the burst. It checks the named combinations above, including both ends of the range, 0 and 2300. Finally, it checks that 2301, -1, a trailing or leading comma, a semicolon and a leading space are refused with an error naming FIRNADESK_KILL_AT_MS, and that 0, 1001 and "ten" are refused with one naming FIRNADESK_KILL_ROUNDS.

@@ -2,18 +2,24 @@
 // SIGKILL at random moments of the show (the seed is printed; FIRNADESK_KILL_SEED repeats a run).
 // Whatever the moment, every firing the bench saw is in the journal, and rehearse --resume then
 // fires exactly the cues the journal does not hold as sent, none of them twice.
+// FIRNADESK_KILL_ROUNDS sets how many kills a run makes; FIRNADESK_KILL_AT_MS names their moments
+// instead of the seed ("1013", or a list: "1013,250"), taken in turn until the rounds are done.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,12 @@
     "2.0 6 5\n2.0 1 6\n2.0 2 6\n"
     "2.3 6 6\n";
 constexpr int kShowEndMs = 2300;
+// Inside the burst at 1.0 s: its six frames take about 40 ms.
+constexpr int kBurstFromMs = 1000;
+constexpr int kBurstToMs = 1040;
+// The kills a run makes unless told otherwise, and the most it can be told to make.
+constexpr size_t kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
 
 // The (console, channel) of each line that `format` reads as a time, a console and a channel.
 std::multiset<Target> Targets(const std::string& text, const char* format) {
@@ -70,6 +82,62 @@
   return error.substr(at + 9, end - at - 9);
 }
 
+// An environment variable's text; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* given = std::getenv(name);
+  return given != nullptr ? given : "";
+}
+
+// `text` as a whole number from `from` to `to`; nullopt for anything else.
+std::optional<int> WholeWithin(const std::string& text, int from, int to) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < from || value > to) return std::nullopt;
+  return value;
+}
+
+// The moments to kill at, one a round: those `named` in turn, or drawn from the seed when it is
+// empty. An empty `rounds` is one round for each moment named, or kDefaultRounds. nullopt and error
+// set when a setting cannot be used.
+std::optional<std::vector<int>> KillMoments(const std::string& named, const std::string& rounds, uint32_t seed,
+                                            std::string& error) {
+  std::vector<int> given;
+  for (size_t from = 0; !named.empty() && from <= named.size();) {
+    const size_t comma = std::min(named.find(',', from), named.size());
+    const std::string entry = named.substr(from, comma - from);
+    const std::optional<int> moment = WholeWithin(entry, 0, kShowEndMs);
+    if (!moment) {
+      error = "FIRNADESK_KILL_AT_MS: \"" + entry + "\" is not a moment from 0 to " + std::to_string(kShowEndMs);
+      return std::nullopt;
+    }
+    given.push_back(*moment);
+    from = comma + 1;
+  }
+  size_t count = given.empty() ? kDefaultRounds : given.size();
+  if (!rounds.empty()) {
+    const std::optional<int> asked = WholeWithin(rounds, 1, kMaxRounds);
+    if (!asked) {
+      error = "FIRNADESK_KILL_ROUNDS: \"" + rounds + "\" is not a number from 1 to " + std::to_string(kMaxRounds);
+      return std::nullopt;
+    }
+    count = static_cast<size_t>(*asked);
+  }
+  std::mt19937 random(seed);
+  auto between = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+  std::vector<int> moments;
+  for (size_t round = 0; round < count; ++round) {
+    // Drawn: two moments anywhere in the show, then one inside the burst, and so on.
+    if (!given.empty())
+      moments.push_back(given[round % given.size()]);
+    else if (round % 3 == 2)
+      moments.push_back(between(kBurstFromMs, kBurstToMs));
+    else
+      moments.push_back(between(0, kShowEndMs));
+  }
+  return moments;
+}
+
 uint32_t Seed() {
   if (const char* given = std::getenv("FIRNADESK_KILL_SEED"); given != nullptr && *given != '\0')
     return static_cast<uint32_t>(std::strtoul(given, nullptr, 10));
@@ -78,18 +146,27 @@
 
 TEST(CliResumeAfterKill, EveryFiringIsInTheJournalAndTheResumeFiresExactlyTheRest) {
   const uint32_t seed = Seed();
-  std::printf("kill moments seeded with %u (FIRNADESK_KILL_SEED=%u repeats them)\n", seed, seed);
-  ::testing::Test::RecordProperty("kill_seed", std::to_string(seed));
-  std::mt19937 random(seed);
-  auto between = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
-  // Two moments anywhere in the show, one inside the burst at 1.0 s (six frames take about 40 ms).
-  const int killAtMs[] = {between(0, kShowEndMs), between(0, kShowEndMs), between(1000, 1040)};
+  const std::string named = Setting("FIRNADESK_KILL_AT_MS");
+  std::string refusal;
+  const auto killAtMs = KillMoments(named, Setting("FIRNADESK_KILL_ROUNDS"), seed, refusal);
+  ASSERT_TRUE(killAtMs) << refusal;
+  const size_t rounds = killAtMs->size();
+  if (named.empty()) {
+    std::printf("kill moments seeded with %u (FIRNADESK_KILL_SEED=%u FIRNADESK_KILL_ROUNDS=%zu repeats them)\n", seed,
+                seed, rounds);
+    ::testing::Test::RecordProperty("kill_seed", std::to_string(seed));
+  } else {
+    std::printf("%zu kill(s) at the moments named (FIRNADESK_KILL_AT_MS=%s)\n", rounds, named.c_str());
+    ::testing::Test::RecordProperty("kill_at_ms", named);
+  }
   const std::string show = WriteFile("show.txt", kShow);
   const std::multiset<Target> everything = Targets(kShow, "%lf %d %d");
 
-  for (int round = 0; round < 3; ++round) {
-    const int killAt = killAtMs[round];
-    SCOPED_TRACE("kill " + std::to_string(killAt) + " ms into the show (seed " + std::to_string(seed) + ")");
+  for (size_t round = 0; round < rounds; ++round) {
+    const int killAt = (*killAtMs)[round];
+    SCOPED_TRACE("round " + std::to_string(round + 1) + ": kill " + std::to_string(killAt) + " ms into the show (" +
+                 (named.empty() ? "seed " + std::to_string(seed) + "; " : "") +
+                 "FIRNADESK_KILL_AT_MS=" + std::to_string(killAt) + " repeats this moment)");
     ServedBench bench;
     ASSERT_EQ(bench.tool.FirstLine().rfind("/dev/pts/", 0), 0u) << bench.tool.Error();
     const std::vector<std::string> rehearse{FIRNADESK_CLI,
@@ -149,6 +226,51 @@
   }
 }
 
+TEST(CliResumeKillMoments, AreDrawnFromTheSeedOrNamedAndRefusedOutsideTheShow) {
+  std::string error;
+  const auto drawn = KillMoments("", "", 7, error);
+  ASSERT_TRUE(drawn) << error;
+  ASSERT_EQ(drawn->size(), 3u);
+  // More rounds carry the same draw on, every third moment inside the burst.
+  const auto longer = KillMoments("", "9", 7, error);
+  ASSERT_TRUE(longer) << error;
+  ASSERT_EQ(longer->size(), 9u);
+  EXPECT_EQ(std::vector<int>(longer->begin(), longer->begin() + 3), *drawn);
+  for (size_t round = 0; round < longer->size(); ++round) {
+    const bool inBurst = round % 3 == 2;
+    EXPECT_GE((*longer)[round], inBurst ? 1000 : 0) << "round " << round;
+    EXPECT_LE((*longer)[round], inBurst ? 1040 : 2300) << "round " << round;
+  }
+
+  struct Named {
+    std::string at, rounds;
+    std::vector<int> moments;
+  };
+  const std::vector<Named> cases = {
+      {"1013", "", {1013}},
+      {"0,2300", "", {0, 2300}},
+      {"1013", "3", {1013, 1013, 1013}},
+      {"1013,250", "3", {1013, 250, 1013}},
+      {"1013,250", "1", {1013}},
+  };
+  for (const Named& given : cases) {
+    const auto moments = KillMoments(given.at, given.rounds, 7, error);
+    ASSERT_TRUE(moments) << error;
+    EXPECT_EQ(*moments, given.moments) << given.at << " over \"" << given.rounds << "\" round(s)";
+  }
+
+  for (const char* at : {"2301", "-1", "1013,", ",1013", "1013;250", " 1013"}) {
+    std::string refusal;
+    EXPECT_FALSE(KillMoments(at, "", 7, refusal)) << at;
+    EXPECT_TRUE(Has(refusal, "FIRNADESK_KILL_AT_MS: ")) << refusal;
+  }
+  for (const char* rounds : {"0", "1001", "ten"}) {
+    std::string refusal;
+    EXPECT_FALSE(KillMoments("", rounds, 7, refusal)) << rounds;
+    EXPECT_TRUE(Has(refusal, "FIRNADESK_KILL_ROUNDS: ")) << refusal;
+  }
+}
+
 TEST(CliResumeRefusals, AnotherScenarioAClosedShowAndBadUsageFireNothing) {
   // A journal is judged before the bus is opened: no bench is needed to refuse one.
   const std::string show = WriteFile("refused.txt", "0.2 1 1\n0.4 2 1\n");
